Each SIGHUP that arrives while the events thread is busy queues its own rule re-read. A burst sent during a slow re-read therefore makes the thread load the same rule file again and again, and unmounting has to wait for all of those loads. If enough hangups pile up to fill the pipe, the stop request is dropped and the unmount can hang.

Hangups that are waiting together should lead to one re-read that starts after the last of them. A hangup taken before the stop should still be honoured, and a stop should always reach the thread.

At present the pipe is both the wake-up and the queue of work. on_hangup writes HANGUP, events_stop writes STOP, and serve reads one byte per turn and acts on that byte. The number of re-reads is therefore the number of HANGUP bytes that got into the pipe, even though a re-read does not depend on which hangup asked for it. injection_reread takes the hook's lock, so it can wait behind checks, and hangups that arrive meanwhile pile up.

Suppose three SIGHUPs are handled one after another while a re-read is running. The pipe then holds "hhh", and serve goes round three more times, calling injection_reread each time, although the first of those calls already starts after the last hangup. If events_stop runs next, the pipe holds "hhhs", and pthread_join waits for all three re-reads. With the new lines, the three handlers leave reread_wanted true and three bytes in the pipe. The next turn empties the pipe, calls injection_reread once, and returns if the stop was already set.

The same design has a worse corner. The write end is non-blocking, so with a full pipe the write in events_stop fails with EAGAIN. Its loop repeats only on EINTR, so it gives up and goes on to pthread_join. The thread works through the queued HANGUP bytes, finds no STOP among them, and waits in poll with no limit, so the join never returns. The handler's comment says that a full pipe loses nothing. That holds for a hangup, since other hangups are queued, but not for a stop.

I separate the two roles: two flags say what is wanted, and a byte only says that the thread should look. The alternative is to keep the letters, read them in bulk and collapse repeated HANGUPs. That would cure the repeated loads, but STOP would still need room in the pipe, so events_stop would have to retry on EAGAIN until the thread frees some. With flags, a full pipe is as good a wake-up as a new byte, and one mechanism covers both cases. on_hangup runs in a signal handler, so the flag must be lock-free. std::atomic<bool> is lock-free on the usual platforms, and a static_assert states the requirement.

The order of operations matters. Whoever asks sets the flag first and writes the byte second, while the thread empties the pipe first and reads the flags second. A request that comes too late for the flags therefore still has its byte to write, and the next poll sees it. The opposite interleaving, where the flag is seen before its byte is written, costs one extra turn that finds nothing to do. reread_wanted is cleared by exchange before injection_reread begins, so a hangup that lands during a re-read still gets one of its own afterwards. That re-read is needed, because the file may have changed after the first one read it.

Today a HANGUP queued ahead of STOP is acted on before the thread ends, and I want to keep that. serve therefore copies stop_wanted before it looks at reread_wanted. events_stop ignores SIGHUP before it sets stop_wanted, so a stop that is seen comes after the hangups already taken, and one last re-read covers them. If serve checked the stop only after the re-read, a hangup that arrived during that re-read could be skipped when a stop followed it.

Emptying the pipe needs a read that fails once nothing is left, so the fcntl call that makes the read end blocking has to go. pipe2 already creates both ends with O_NONBLOCK. events_start also clears both flags before it creates the thread. Otherwise a start that follows a stop would find stop_wanted still true, and the new thread would end at its first wake-up.

The visible difference is that a burst gives fewer re-reads, and so fewer of the rule summaries that each re-read writes. A single SIGHUP still gives one. A test should hold the thread in a re-read, deliver several hangups, and expect exactly one more load, which sees the newest file. It should also send a hangup just before the unmount and expect that load to happen, and fill the pipe before events_stop and expect it to return.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,16 +30,22 @@
 bool reread_on_hangup = false;
 bool controlled = false;
 
-constexpr char HANGUP = 'h';
-constexpr char STOP = 's';
+// What is asked of the thread. The pipe only wakes it: a flag is set before its byte is written,
+// and the thread empties the pipe before it reads the flags, so no request is missed. Hangups that
+// wait together are one request.
+std::atomic<bool> reread_wanted{false};
+std::atomic<bool> stop_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets reread_wanted");
 
-// Only write runs here, and errno is put back, so the thread that the signal interrupted sees its
-// own errno unchanged.
+constexpr char WAKE = 'w';
+
+// Only a lock-free store and write run here, and errno is put back, so the thread that the signal
+// interrupted sees its own errno unchanged.
 void on_hangup(int)
 {
     const int saved = errno;
-    const char byte = HANGUP;
-    if (write(wake_pipe[1], &byte, 1) < 0) {
+    reread_wanted = true;
+    if (write(wake_pipe[1], &WAKE, 1) < 0) {
         // A full pipe already holds a wake-up: nothing is lost.
     }
     errno = saved;
@@ -62,14 +69,18 @@
         control_serve(fds);
         if (!(fds[0].revents & POLLIN))
             continue;
-        char byte = 0;
-        if (read(wake_pipe[0], &byte, 1) != 1)
-            continue;
-        // STOP ends the thread, which is what lets the pthread_join in events_stop return.
-        if (byte == STOP)
+        char bytes[256];
+        while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // The stop is looked at first and obeyed last: the hangups taken before it still get
+        // their one re-read.
+        const bool stopping = stop_wanted;
+        // Cleared before the re-read, so a hangup that comes during it asks for another.
+        if (reread_wanted.exchange(false))
+            injection_reread();
+        // This return is what lets the pthread_join in events_stop return.
+        if (stopping)
             return nullptr;
-        if (byte == HANGUP)
-            injection_reread();
     }
 }
 
@@ -96,8 +107,10 @@
         failed = true;
         return false;
     }
-    // The thread waits in poll, so its end of the pipe may block.
-    fcntl(wake_pipe[0], F_SETFL, 0);
+    // Both ends stay non-blocking: the thread reads until the pipe is empty. Nothing asked of an
+    // earlier thread carries over to this one.
+    reread_wanted = false;
+    stop_wanted = false;
     sigset_t all, old;
     sigfillset(&all);
     // The new thread inherits this all-blocked mask, so a SIGHUP is never delivered to it. The
@@ -139,8 +152,9 @@
     // SIGHUP is ignored before the pipe closes, so no late handler writes into a closed
     // descriptor.
     signal(SIGHUP, SIG_IGN);
-    const char byte = STOP;
-    while (write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    // A full pipe wakes the thread as well as a new byte would, and the flag tells it to stop.
+    stop_wanted = true;
+    while (write(wake_pipe[1], &WAKE, 1) < 0 && errno == EINTR) {
     }
     pthread_join(thread, nullptr);
     running = false;
